The glyph GPU tests hardly cover what happens when a digit changes. The fade test mixes two frames of the same shape, so a fade that misplaced or stretched a narrower digit would still pass. No check repeats a fade between the same two digits, fades two digits of one glyph set together, or shows that a digit without a fade length switches at once. Please cover these cases, along with the turn back to 0 for a `$millisecond` formula. Existing checks must stay, and the renderer itself must not change.

The fade test draws a digit whose value is `$second % 2`, with a `Fade` of 400 ms, and compares the pixel at (50, 20) part way through. The frames it fades between are `g_0` and `g_1`, both 10 x 20. Centred on the same marker, they occupy exactly the same rectangle, so the test only tells me that two colours are mixed in the right proportion. It says nothing about where each frame is placed during the mix.

That matters because the fade uniform carries two rectangles, `from_rect` and `to_rect`, and a progress value. If the renderer wrote the same rectangle into both, every pixel the present fade test samples would come out the same. Real digits differ in width, a 1 beside a 0 being the obvious case, so this is the normal situation in a face rather than a rare one.

I therefore need a pair of frames with different widths. I add a second prefix, `w`, to the existing `kGlyphFace` instead of making another face. Its frame 0 is a red 20 x 20 rectangle and its frame 1 is a blue 4 x 20 rectangle. Frame groups are named by prefix and number, so the `g` set still has two frames and its job and image counts do not move. The window remains the size of the face, so expected positions can still be read in the face's units.

I keep both `w` frames at the same height on purpose. The frames of a set share one vertical position, and how that position comes out of frames with unequal heights is a separate question, which I would have to check before writing numbers down. With equal heights the answer is plain: a 20-high frame on a marker at y = 20 starts at y = 10.

On the marker (50, 20) the wide frame should start at x = 40 and the narrow one at x = 48. Asserting both rectangles first separates a placement mistake from a mixing mistake. If the rectangles are right and the pixels are wrong, the fault lies in the fade drawing.

At 10:00:01.200 the value has been 1 for 200 ms, so progress is 0.5. At x = 50 both frames have ink, and the expected pixel is about (128, 0, 128, 255), the same as for the `g` pair. At x = 42 only the wide frame has ink. It contributes half of its premultiplied red, which gives about (128, 0, 0, 128). A narrow digit stretched over the wide rectangle would put blue there and push alpha to 255, so this one pixel catches the mistake that equal frames hide.

I also want the opposite direction, because the area to be drawn has to hold whichever frame is wider. At 10:00:02.100 the digit is a quarter of the way from narrow to wide, so x = 50 should be about (64, 0, 191, 255) and x = 42 about (64, 0, 0, 64). If the quad followed only the frame faded from, x = 42 would be empty. Once the fade to 1 is over, x = 42 must be fully transparent and x = 50 plain blue. The mixed colours get the existing tolerance of 2, since blending can round either way, while the settled pixels are compared exactly.

The second gap concerns the bind groups of frame pairs. The fade test shows that the turn from 1 to 0 makes a second group next to the one for 0 to 1, but it stops there. A renderer that built a fresh group for every fade would pass, although the set is meant to make a group on first use and keep it. I extend the test with the next turn to 1, at 10:00:03.100. Its pixel should be about (191, 0, 64, 255), and `pair_bind_group_count()` has to remain 2.

The pair groups belong to the `GlyphSet`, which all renderers of one prefix share, so two digits fading between the same frames should need one group between them. I put two digits with the same formula on markers at x = 30 and x = 70 and draw them in a single pass. Giving them fades of 400 ms and 200 ms makes the test stronger at no cost: 100 ms after the change their progress is 0.25 and 0.5. They must share the pair and still keep separate uniforms. The expected pixels are about (191, 0, 64, 255) on the left and (128, 0, 128, 255) on the right, with a count of 1.

These cases all ask the same question about the renderer's state: is it fading, from which frame, and how far along. I add a small helper, `expect_fading`, beside `expect_near`. It checks `is_animating()`, the three fields of `fade_state()` and the progress in `fade_uniform()`, so the state and the value written for the shader cannot drift apart unnoticed. The quarter-way step of the existing test gets this check too, because it compares only a pixel and the group count today. The half-way step already spells the same checks out, so I leave it alone.

The third gap is a digit with no `Fade` at all. Two things are mixed together in `is_animating()`: a running fade, and a recent change in a formula that reads `$millisecond`. For a `$second` formula without a fade, neither applies. Drawn 20 ms after the change, such a digit should already be plain blue, should not ask for more frames, and should leave the pair count at 0.

The millisecond test looks only at the change at 500 ms. The value also falls back to 0 at the start of each second, and finding that change means looking back into the previous second. I check 1.020, where the digit should be animating, and 1.060, where the 50 ms window has passed. These come before the 520 ms step, so the times in the test keep running forward. I also assert at 520 ms that no fade is running, which makes clear that the animation there comes from the recent change alone.

I avoid the exact ends of a fade, at 0 ms and at 400 ms after the change. Whether the renderer counts those moments as fading is a boundary choice that should be confirmed in its own code before a GPU test pins it down. Nothing in the new cases depends on it, since every sampled time is clearly inside or clearly past the fade.

Finally, the comments have to keep up. The opening comment speaks of a two-glyph face and of a pair group being built when its fade is first drawn. I widen it to say that each digit stays within its own rectangle and that later fades use the same group. The comment above `kGlyphFace` now describes both prefixes and their sizes, because the new pixel positions rest on those widths.

@@ -1,10 +1,11 @@
 /*
- * Exercises glyph elements on the GPU against a two-glyph face. Order matters. collect_glyph_jobs
+ * Exercises glyph elements on the GPU against small faces. Order matters. collect_glyph_jobs
  * and render_glyph_job first fill the preparation's glyph cache with one image per frame. Each
  * GlyphRenderer::prepare then gathers those images into a glyph set that every renderer with the
  * same prefix shares, and the cache's image count drops to zero. Drawing checks three things: each
- * digit is centred on its marker, a Fade mixes old and new digit, and the bind group for a fading
- * pair of frames is built only when that fade is first drawn.
+ * digit is centred on its marker, a Fade mixes old and new digit with each kept to its own
+ * rectangle, and the bind group for a fading pair of frames is built only when that fade is first
+ * drawn, then used again by later fades of the same pair.
  */
 #include <fmt/format.h>
 
@@ -18,10 +19,13 @@
 using gpu_test::pixel_at;
 using gpu_test::Rgba;
 
-// Two glyphs of the same shape: 0 red, 1 blue, each 10 x 20, somewhere in the drawing.
+// Two prefixes of two glyphs each, somewhere in the drawing: 0 red, 1 blue. Both glyphs of "g" are
+// 10 x 20; those of "w" differ in width, 20 x 20 and 4 x 20.
 constexpr std::string_view kGlyphFace = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40">
   <g id="g_0"><rect x="0" y="0" width="10" height="20" fill="#ff0000"/></g>
   <g id="g_1"><rect x="20" y="0" width="10" height="20" fill="#0000ff"/></g>
+  <g id="w_0"><rect x="40" y="0" width="20" height="20" fill="#ff0000"/></g>
+  <g id="w_1"><rect x="70" y="0" width="4" height="20" fill="#0000ff"/></g>
 </svg>)";
 
 // The window is the face's own size, so the expected pixel positions below read directly in the
@@ -32,6 +36,15 @@
 // blending two colours can round either way.
 void expect_near(const Rgba& actual, const Rgba& expected, int tolerance) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Checks that the last update found a fade from frame `previous` that has come to `progress`.
+void expect_fading(const GlyphRenderer& renderer, std::uint32_t previous, float progress) {
+    EXPECT_TRUE(renderer.is_animating());
+    EXPECT_TRUE(renderer.fade_state().fading);
+    EXPECT_EQ(renderer.fade_state().previous, previous);
+    EXPECT_FLOAT_EQ(renderer.fade_state().progress, progress);
+    EXPECT_FLOAT_EQ(renderer.fade_uniform().progress, progress);
 }
 
 using GlyphGpuTest = ElementGpuTest;
@@ -92,6 +105,7 @@
     const RasterImage quarter = draw(kWindow, {&renderer}, at(2024, 5, 1, 10, 0, 2, 100));
     // At 2.100 the value turned from 1 to 0 at 2.000, so progress is 100 / 400 = 0.25: red about
     // 255 * 0.25 = 64, blue about 255 * 0.75 = 191.
+    expect_fading(renderer, 1, 0.25f);
     expect_near(pixel_at(quarter, 50, 20), Rgba{64, 0, 191, 255}, 2);
     // The turn from 1 to 0 adds a second group rather than reusing the one for 0 to 1.
     EXPECT_EQ(renderer.glyph_set()->pair_bind_group_count(), 2u);
@@ -101,6 +115,57 @@
     // At 1.600 the change to 1 is 600 ms old, past the 400 ms fade.
     EXPECT_FALSE(renderer.is_animating());
     EXPECT_EQ(pixel_at(after, 50, 20), (Rgba{0, 0, 255, 255}));
+
+    // The next turn from 0 to 1 uses the bind group of the first one.
+    const RasterImage again = draw(kWindow, {&renderer}, at(2024, 5, 1, 10, 0, 3, 100));
+    expect_fading(renderer, 0, 0.25f);
+    expect_near(pixel_at(again, 50, 20), Rgba{191, 0, 64, 255}, 2);
+    EXPECT_EQ(renderer.glyph_set()->pair_bind_group_count(), 2u);
+}
+
+TEST_F(GlyphGpuTest, FadingDigitsOfUnevenWidthKeepTheirOwnRects) {
+    const Preparing preparing(*gpu_, pipelines(), std::string(kGlyphFace), kWindow, kWindow);
+    auto digit = GlyphRenderer::create(glyph_element("digit", "$second % 2", "w", Point{50, 20}, Fade{400}));
+    ASSERT_TRUE(digit);
+    GlyphRenderer& renderer = **digit;
+    ASSERT_TRUE(renderer.prepare(preparing.context()));
+    // Each frame is centred by its own width: 50 - 20 / 2 = 40 and 50 - 4 / 2 = 48.
+    ASSERT_EQ(renderer.rects().size(), 2u);
+    EXPECT_EQ(renderer.rects()[0], (GlyphRect{40, 10, 20, 20}));
+    EXPECT_EQ(renderer.rects()[1], (GlyphRect{48, 10, 4, 20}));
+
+    // Half way from wide to narrow. Only the wide digit covers x = 42, with half its red and alpha.
+    const RasterImage narrowing = draw(kWindow, {&renderer}, at(2024, 5, 1, 10, 0, 1, 200));
+    expect_fading(renderer, 0, 0.5f);
+    expect_near(pixel_at(narrowing, 50, 20), Rgba{128, 0, 128, 255}, 2);
+    expect_near(pixel_at(narrowing, 42, 20), Rgba{128, 0, 0, 128}, 2);
+
+    // A quarter of the way back to wide: the wide digit is now the new one, with a share of 0.25.
+    const RasterImage widening = draw(kWindow, {&renderer}, at(2024, 5, 1, 10, 0, 2, 100));
+    expect_fading(renderer, 1, 0.25f);
+    expect_near(pixel_at(widening, 50, 20), Rgba{64, 0, 191, 255}, 2);
+    expect_near(pixel_at(widening, 42, 20), Rgba{64, 0, 0, 64}, 2);
+
+    // After the fade to narrow nothing of the wide digit is left.
+    const RasterImage after = draw(kWindow, {&renderer}, at(2024, 5, 1, 10, 0, 3, 600));
+    EXPECT_EQ(pixel_at(after, 50, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(after, 42, 20), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(GlyphGpuTest, DigitsFadingTogetherShareThePair) {
+    const Preparing preparing(*gpu_, pipelines(), std::string(kGlyphFace), kWindow, kWindow);
+    auto left = GlyphRenderer::create(glyph_element("left", "$second % 2", "g", Point{30, 20}, Fade{400}));
+    auto right = GlyphRenderer::create(glyph_element("right", "$second % 2", "g", Point{70, 20}, Fade{200}));
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE((*left)->prepare(preparing.context()));
+    ASSERT_TRUE((*right)->prepare(preparing.context()));
+    // The same change 100 ms ago, but each digit follows its own fade length.
+    const RasterImage image = draw(kWindow, {left->get(), right->get()}, at(2024, 5, 1, 10, 0, 1, 100));
+    expect_fading(**left, 0, 0.25f);
+    expect_fading(**right, 0, 0.5f);
+    expect_near(pixel_at(image, 30, 20), Rgba{191, 0, 64, 255}, 2);
+    expect_near(pixel_at(image, 70, 20), Rgba{128, 0, 128, 255}, 2);
+    EXPECT_EQ((*left)->glyph_set()->pair_bind_group_count(), 1u);
 }
 
 TEST_F(GlyphGpuTest, MillisecondFormulasAnimateOnlyRightAfterAChange) {
@@ -110,10 +175,28 @@
     ASSERT_TRUE(digit);
     ASSERT_TRUE((*digit)->prepare(preparing.context()));
     const gpu::Queue& queue = gpu_->queue;
+    // The turn back to 0 at the start of a second is a change as well.
+    (*digit)->update(queue, at(2024, 5, 1, 10, 0, 1, 20));
+    EXPECT_TRUE((*digit)->is_animating());
+    (*digit)->update(queue, at(2024, 5, 1, 10, 0, 1, 60));
+    EXPECT_FALSE((*digit)->is_animating());
     (*digit)->update(queue, at(2024, 5, 1, 10, 0, 1, 520));
+    EXPECT_FALSE((*digit)->fade_state().fading);  // the recent change alone asks for frames
     EXPECT_TRUE((*digit)->is_animating());
     (*digit)->update(queue, at(2024, 5, 1, 10, 0, 1, 560));
     EXPECT_FALSE((*digit)->is_animating());
+}
+
+TEST_F(GlyphGpuTest, DigitsWithoutFadeChangeAtOnce) {
+    const Preparing preparing(*gpu_, pipelines(), std::string(kGlyphFace), kWindow, kWindow);
+    auto digit = GlyphRenderer::create(glyph_element("digit", "$second % 2", "g", Point{50, 20}));
+    ASSERT_TRUE(digit);
+    ASSERT_TRUE((*digit)->prepare(preparing.context()));
+    // 20 ms after the turn from 0 to 1 only the new digit shows.
+    const RasterImage image = draw(kWindow, {digit->get()}, at(2024, 5, 1, 10, 0, 1, 20));
+    EXPECT_FALSE((*digit)->is_animating());
+    EXPECT_EQ(pixel_at(image, 50, 20), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ((*digit)->glyph_set()->pair_bind_group_count(), 0u);
 }
 
 TEST_F(GlyphGpuTest, ManyFramesMakeNoPairsUpFront) {
